The icon check in the driver messages view test is expensive. For each line asked about, it renders the line's icon, fetches the 5101 icon and renders that too. Icons are therefore checked on four lines, and a full list of 200 has only its count and two texts checked. The check also reports a line with some unrelated picture as 5100.

Make the check cheap enough to run over a whole list, and use it there. Text and icon should be verified on each row before and after the cut to 180, including mixed codes. A picture that is neither 5100 nor 5101 must fail.

The hot path here is `IconOf`, the helper that turns a row's icon into 0 or 1. Each call takes the row's icon, makes a 16-pixel pixmap and converts it to a `QImage`. It then asks `Icons::Resource(5101)` for the reference icon, and makes a pixmap and an image of that as well. The two images are compared and both are thrown away.

For the four rows of `theIconChangesWithTheCode` this does not matter. For a list of 200 rows it means 400 pixmap-to-image conversions and 200 requests for the same reference icon. Qt probably caches some of the pixmap work, but the conversion to an image and the fetch of the reference are still repeated for every row. That makes it unattractive to ask about every line, and the present tests do not.

The consequence is visible in the cut-back test. It fills the list to 200, adds one line and expects 180. It then compares the texts of rows 0 and 179 and stops. A cut that removed a line from the middle and kept the right count and ends would pass, and so would a cut that left lines with the wrong icons.

The helper has a second weakness. It compares the picture with 5101 alone and returns 0 for everything else. A line with no icon, or with any other icon of the set, is therefore reported as 5100. If I am going to rely on this helper for whole lists, 0 has to mean that the picture really is 5100.

For the speed I want to render each distinct icon once per test, not once per row. `QIcon::cacheKey` is the right handle, because copies of one `QIcon` share the key. The view holds an array of two icons as a member, so its list items are probably copies of those two. I keep a hash from cache key to the answer, and a row whose key is already known returns without rendering anything.

The two reference pictures are rendered the first time a test needs them and kept in an array. With shared icons, a walk over 200 rows of mixed codes then renders two references and two row icons, four images in place of 400. If the items do not share keys after all, each unknown key simply goes through the rendering and comparison, so the answer is still right and only the saving shrinks.

I considered comparing cache keys directly against `Icons::Resource(5101)` and dropping the images altogether. That would be faster still, but two separately built icons of the same resource can have different keys, so the comparison could fail for a correct line. Pixels remain the thing that decides, and the key is only used to avoid deciding twice.

The references could also be built once for the whole run in an `initTestCase`. I prefer the lazy form, because today the pictures are always fetched while a fixture exists, and the icon resources may depend on something the fixture sets up. For the same reason `init` clears both the references and the hash, so each test compares against pictures made under its own window. The price is a handful of extra renderings per run.

Take a line with code 23 as an example. Today `IconOf` renders its icon, sees that it differs from 5101 and returns 0. The new helper compares it with 5101 and then with 5100, returns 0 because it matches 5100, and remembers that for the key. Now take a line that has an empty icon by mistake. Today it also gives 0 and passes as a normal line, whereas the new helper matches neither reference and gives -1, so any comparison with 0 or 1 fails.

With the cheap lookup, a walk over the list becomes practical. `WrongLine` goes through the rows, expects the text "line N" with N counted from a given first line, and asks a function for the expected icon of that line. It returns a description of the first row that is wrong, or an empty string. I return a string because a bare `QCOMPARE` inside a loop would not say which row failed, while comparing the description with an empty string prints it.

The cut-back test uses the walk twice: from line 0 when the list holds 200, and from line 21 once it holds 180. The number 21 follows from 201 lines less the newest 180, and it agrees with the existing check of row 0. The two comparisons of single texts stay, since they state the boundary plainly. The loop that ticks until the ring is empty moves into a small helper, because the new mixed case needs the same loop.

The mixed case posts 200 lines whose codes repeat in a cycle of eight: 23, 23, 30, 70, 70, 94, 31, 39. The message feed declares that 30, 70 and 94 take the marked icon and that every other code takes the plain one. The cycle contains a repeated plain code, a repeated marked code, and changes from one marked code to another, which matters because the feed chooses the image when the code changes. None of the texts holds an address, so code 39 is just another plain code here.

The length of the cycle is deliberate. The cut moves the lines by 21 rows, and 21 is not a multiple of eight, so the icon pattern by row changes across the cut. Row 0 shows line 0 with code 23 and icon 0 before it, and line 21 with code 94 and icon 1 after it. With a cycle of seven, the pattern would look the same by row in both states, and icons that stayed behind while the texts moved would go unnoticed.

The two learning tests also gain an icon check, through a helper that counts the rows showing a given image. All their messages have code 39, so three lines and eighty lines respectively must show icon 0, including those that arrived while a dialog was open. I compare icons there and leave the texts alone, since those tests are about learned records and their order. What has to hold afterwards is that the existing comparisons stand, and that an icon outside the expected pair can no longer pass unnoticed.

@@ -10,7 +10,11 @@
 #include "ui/views/messages_view.h"
 #include "ui/widgets/icons.h"
 
+#include <QHash>
+#include <QImage>
 #include <QtTest>
+#include <array>
+#include <functional>
 
 class MessagesViewTest : public QObject
 {
@@ -20,15 +24,61 @@
     std::unique_ptr<FrameFixture> f;
     CMessages *View() { return f->Frame().MessagesView(); }
     void Post(uint16_t code, const std::string &text) { f->ring.emplace_back(code, text); }
-    // The icon of a line: 0 for 5100, 1 for 5101.
+    // Ticks until the ring is empty.
+    void ReadRing()
+    {
+        while (!f->ring.empty())
+            View()->Tick();
+    }
+
+    // The pictures of 5100 and 5101, rendered when a test first asks for an icon.
+    std::array<QImage, 2> references;
+    // What IconOf found, by QIcon::cacheKey: lines that share an icon have it rendered once.
+    QHash<qint64, int> imageOfKey;
+    static QImage Rendered(const QIcon &icon) { return icon.pixmap(16).toImage(); }
+    // The icon of a line: 0 for 5100, 1 for 5101, -1 for any other picture.
     int IconOf(int row)
     {
-        const QImage shown = View()->item(row)->icon().pixmap(16).toImage();
-        return shown == Icons::Resource(5101).pixmap(16).toImage() ? 1 : 0;
+        const QIcon icon = View()->item(row)->icon();
+        const auto known = imageOfKey.constFind(icon.cacheKey());
+        if (known != imageOfKey.constEnd())
+            return *known;
+        if (references[0].isNull())
+            references = {Rendered(Icons::Resource(5100)), Rendered(Icons::Resource(5101))};
+        const QImage shown = Rendered(icon);
+        const int image = shown == references[1] ? 1 : shown == references[0] ? 0 : -1;
+        imageOfKey.insert(icon.cacheKey(), image);
+        return image;
+    }
+    int LinesWithIcon(int image)
+    {
+        int lines = 0;
+        for (int row = 0; row < View()->count(); ++row)
+            if (IconOf(row) == image)
+                ++lines;
+        return lines;
+    }
+    // The first row that is not "line <first + row>" with the icon `imageOf` gives for that line,
+    // described for the failure message; empty when the whole list is right.
+    QString WrongLine(int first, const std::function<int(int line)> &imageOf)
+    {
+        for (int row = 0; row < View()->count(); ++row) {
+            const QString text = View()->item(row)->text();
+            const int icon = IconOf(row);
+            if (text != QStringLiteral("line %1").arg(first + row) || icon != imageOf(first + row))
+                return QStringLiteral("row %1: %2, icon %3").arg(row).arg(text).arg(icon);
+        }
+        return QString();
     }
 
 private slots:
-    void init() { f = std::make_unique<FrameFixture>(); }
+    void init()
+    {
+        f = std::make_unique<FrameFixture>();
+        // Each test compares with pictures rendered under its own window.
+        references = {};
+        imageOfKey.clear();
+    }
     void cleanup() { f.reset(); }
 
     void theListIsCutBackToTheNewest180OnceItReaches201()
@@ -36,15 +86,17 @@
         f->Open();
         for (int i = 0; i < 200; ++i)
             Post(23, "line " + std::to_string(i));
-        while (!f->ring.empty())
-            View()->Tick();
+        ReadRing();
         QCOMPARE(View()->count(), 200);
+        QCOMPARE(WrongLine(0, [](int) { return 0; }), QString());
         Post(23, "line 200");
         View()->Tick();
         QCOMPARE(View()->count(), 180);
         QCOMPARE(View()->LineCount(), 180);
         QCOMPARE(View()->item(0)->text(), QStringLiteral("line 21"));
         QCOMPARE(View()->item(179)->text(), QStringLiteral("line 200"));
+        // And every line between them, in order.
+        QCOMPARE(WrongLine(21, [](int) { return 0; }), QString());
     }
 
     void theIconChangesWithTheCode()
@@ -62,6 +114,29 @@
         QCOMPARE(IconOf(3), 0);
         // The first message is taken with the all-messages flag 0, the others with "Save Log File".
         QVERIFY(!f->saveLogAll);
+    }
+
+    void everyLineOfAFullListKeepsTheIconOfItsCodeAcrossTheCut()
+    {
+        f->Open();
+        // The cut moves the lines by 21 rows, no multiple of the eight codes: an icon that did not
+        // move with its line shows.
+        constexpr std::array<uint16_t, 8> codes = {23, 23, 30, 70, 70, 94, 31, 39};
+        const auto codeOf = [&](int line) { return codes[static_cast<size_t>(line) % codes.size()]; };
+        const auto imageOf = [&](int line) {
+            const uint16_t code = codeOf(line);
+            return code == 30 || code == 70 || code == 94 ? 1 : 0;
+        };
+        for (int line = 0; line < 200; ++line)
+            Post(codeOf(line), "line " + std::to_string(line));
+        ReadRing();
+        QCOMPARE(View()->count(), 200);
+        QCOMPARE(WrongLine(0, imageOf), QString());
+
+        Post(codeOf(200), "line 200");
+        View()->Tick();
+        QCOMPARE(View()->count(), 180);
+        QCOMPARE(WrongLine(21, imageOf), QString());
     }
 
     void learnedAddressesReachThePollRecordsOnlyWhileLearning()
@@ -102,6 +177,7 @@
         QCOMPARE(recordsInDialog, records);
         QCOMPARE(ringInDialog, size_t(0));
         QCOMPARE(linesInDialog, 3);
+        QCOMPARE(LinesWithIcon(0), 3);
         View()->Tick();
         QCOMPARE(d->IORecCount(), records + 1);
         QCOMPARE(f->Frame().ConfigView()->PollRecordRows()->rowCount(), static_cast<int>(records + 1));
@@ -137,6 +213,7 @@
         QCOMPARE(learnedInBox, size_t(0)); // nothing learned while the box is open
         QCOMPARE(dropped, size_t(0));
         QCOMPARE(View()->count(), 80);
+        QCOMPARE(LinesWithIcon(0), 80);
         QVERIFY(GuiEnv::WaitFor([&] { return d->IORecCount() == 80; }, 3000));
         // In the order the driver reported them.
         for (size_t i = 0; i < d->IORecCount(); ++i)
